A proxy lookup that never returns blocks its host for as long as the program runs. No other lookup starts for that host while one is outstanding. Without a first answer, connections to it keep going direct, and with one, the old answer is kept long past its refresh time, even if the network has changed since. We want a host to recover: after a lookup has gone unanswered for a minute, a later query should be able to start another beside it. A late answer should still count unless a newer lookup has answered. Hanging lookups must not pile up without limit.

The cache decides whether to start a system lookup with one condition: the entry must not be `in_flight`, and its answer must be missing or older than `REFRESH_AFTER`. The flag is set just before the thread starts, and it is cleared by that same thread after `shared->lookup(query)` has returned. If that call never returns, the flag stays true and the condition is false on every later query for the key.

This is not a far-fetched state. Qt's own lookup through libproxy fetches an automatic configuration file synchronously and without a time limit, which is why this class exists. The code already gives each lookup a detached thread, so that a hang blocks nobody directly. The entry itself has no such protection, because it has no notion of a lookup that has taken too long.

There are two visible consequences. If the entry has no answer yet, the result falls back to an empty list plus the direct entry, and a thread that may wait also spends up to `WORKER_WAIT` on the query. If the entry has an answer, that answer is served indefinitely. The second case defeats the refresh, whose purpose is to follow a changed network: a laptop that moves while a refresh hangs probably keeps the proxy of the network it has left.

Take an entry that was answered at minute 0, whose refresh starts at minute 6 and hangs. At minute 20 the present condition sees `in_flight` as true and starts nothing, and the same holds at minute 200. With the new rule, the query at minute 20 finds one lookup running, an answer older than five minutes, and a last start 14 minutes ago, which is more than the one minute in `STALLED_AFTER`. It therefore starts lookup number 3 and returns the kept answer in the meantime, just as an ordinary refresh does.

Nothing here can cancel the stuck call, since it is a plain function running on its own thread. The remedy therefore has to be a second lookup beside the first. Simply clearing the flag after a minute would permit that, but it would lose track of which thread is which: the stuck one could return much later and overwrite a newer answer with an older one. So I replace the flag with a number for each lookup, counted from 1 within the entry, and I remember which number the kept answer came from.

The rule for an arriving answer is then short. If its number is lower than `answered_by`, a lookup started after it has already answered, and the late result is ignored. Otherwise it is kept. I don't want to discard every answer from a lookup that has been overtaken, because a configuration server that takes 70 seconds is slow rather than dead, and its answer is better than none while the replacement is still running.

For a host with no answer, suppose lookup 1 starts at second 0 and hangs, and a query comes at second 90. The present code starts nothing. The new code starts lookup 2. If lookup 2 answers at second 91, `answered_by` becomes 2, and if lookup 1 then returns at second 100, its number 1 is below 2, so only the count of running lookups changes. If lookup 1 returns first instead, its answer is used until lookup 2 overwrites it.

Replacing lookups without a limit would turn one problem into another, because each hanging one holds a thread that nothing can end. I therefore count the running lookups per entry and refuse a new one once three are running. When an older one finally returns, the count drops and a place becomes free. The limit is per entry and not for the whole process, so a host whose lookups all hang does not use up the allowance of another host.

The order of the checks in `lookup_due` matters. A kept answer that is at most five minutes old means that no lookup is needed, even if the last one started is still hanging. Without that, a late answer from lookup 1 would be followed at once by another start merely because lookup 2 had stalled. Only after the check on age does the stall time count, and for an entry whose last lookup has answered the outcome is the same as today's condition.

One minute for the stall time is a judgement. It is far longer than the two seconds a worker waits, so an ordinary slow lookup isn't doubled, and it is shorter than the refresh interval, so recovery does not lag behind the normal rhythm. Both new limits sit inside `Shared`, since callers have no reason to set them. Replacement is driven by queries, as refreshing already is, so a host that nobody asks about costs no extra threads.

Waiting stays as it is. A thread that may wait still waits up to `WORKER_WAIT` while no answer is known and the last lookup is outstanding, and the predicate still tests `known`. Any lookup whose answer is kept sets that and then notifies, so a waiting thread also benefits from a late answer. The GUI thread and threads marked with `never_wait_on_this_thread` are still turned away by `may_wait`.

The exit path needs no new logic. Each lookup, including a replacement, still goes through `start_lookup` and `end_lookup`, so the process-wide count includes the ones that have been overtaken. That is necessary, because `leave_process` must end the process at once if any of them is still running. I only extend the comment on that counter, since it is now less obvious that an overtaken lookup still counts. The call to `start_lookup` also stays last in the condition, so nothing is counted unless a lookup is really due.

A test should use a lookup function whose first call blocks until it is released and whose second call answers. It should check that no second call happens within the first minute, that one happens on a query after it, and that releasing the first call afterwards leaves the newer answer in place. Another should block every call and check that the number of calls stops at three. These tests have to let the real stall time pass, so they probably belong among the slow ones; the existing quick cases should see no difference.

@@ -13,12 +13,32 @@
 
 struct SystemProxyCache::Shared
 {
+    // A lookup this old without an answer may hang for good, so another may start beside it.
+    static constexpr std::chrono::minutes STALLED_AFTER{1};
+    // The most lookups one entry has running at once, those that hang included: each of them is a
+    // thread that nothing can end.
+    static constexpr int LOOKUPS_PER_ENTRY = 3;
+
     struct Entry
     {
         QList<QNetworkProxy> proxies;
         bool known = false;
-        bool in_flight = false;
+        // When the kept answer came in.
         std::chrono::steady_clock::time_point when;
+
+        // The lookups of an entry are numbered from 1 in the order they start; 0 is none yet.
+        quint64 last_started = 0;
+        // The lookup that the kept answer came from.
+        quint64 answered_by = 0;
+        // When the last lookup started.
+        std::chrono::steady_clock::time_point started_at;
+        int running = 0;
+
+        // Whether the last lookup started has yet to answer.
+        bool awaits_last() const { return answered_by < last_started; }
+        bool lookup_due(std::chrono::steady_clock::time_point now) const;
+        quint64 begin_lookup(std::chrono::steady_clock::time_point now);
+        void take_answer(quint64 number, const QList<QNetworkProxy>& answer);
     };
 
     Lookup lookup;
@@ -27,6 +47,39 @@
     // A map keeps its entries in place, so a waiting thread may hold on to its entry.
     std::map<QString, Entry> entries;
 };
+
+// Whether a lookup is to start: the answer is missing or old, and the last lookup started has
+// either answered or stalled.
+bool SystemProxyCache::Shared::Entry::lookup_due(std::chrono::steady_clock::time_point now) const
+{
+    if (running >= LOOKUPS_PER_ENTRY)
+        return false;
+    if (known && now - when <= REFRESH_AFTER)
+        return false;
+    return !awaits_last() || now - started_at > STALLED_AFTER;
+}
+
+// Notes the start of a lookup and returns its number, to be handed back with its answer.
+quint64 SystemProxyCache::Shared::Entry::begin_lookup(std::chrono::steady_clock::time_point now)
+{
+    ++running;
+    started_at = now;
+    return ++last_started;
+}
+
+// Notes the end of a lookup. A stalled one may still answer, late: its answer is kept unless a
+// lookup started after it has answered already.
+void SystemProxyCache::Shared::Entry::take_answer(quint64 number,
+                                                  const QList<QNetworkProxy>& answer)
+{
+    --running;
+    if (number < answered_by)
+        return;
+    answered_by = number;
+    proxies = answer;
+    known = true;
+    when = std::chrono::steady_clock::now();
+}
 
 namespace {
 
@@ -41,7 +94,8 @@
 
 thread_local bool never_waits = false;
 
-// The system lookups running in the whole process, whichever cache started them.
+// The system lookups running in the whole process, whichever cache started them. A stalled one
+// counts until it returns, even if another has started beside it.
 std::mutex lookups_mutex;
 int lookups_running = 0;
 bool lookups_closed = false;
@@ -97,25 +151,21 @@
     std::unique_lock lock(_shared->mutex);
     Shared::Entry& entry = _shared->entries[key];
     const auto now = std::chrono::steady_clock::now();
-    if (!entry.in_flight && (!entry.known || now - entry.when > REFRESH_AFTER) && start_lookup()) {
-        entry.in_flight = true;
+    if (entry.lookup_due(now) && start_lookup()) {
+        const quint64 number = entry.begin_lookup(now);
         // A thread of its own: a lookup that hangs keeps nobody waiting (the exit goes through
-        // leave_process).
-        std::thread([shared = _shared, key, query] {
+        // leave_process), and a later query may start another beside it.
+        std::thread([shared = _shared, key, query, number] {
             const QList<QNetworkProxy> proxies = shared->lookup(query);
             end_lookup();
             {
                 const std::lock_guard guard(shared->mutex);
-                Shared::Entry& done = shared->entries[key];
-                done.proxies = proxies;
-                done.known = true;
-                done.in_flight = false;
-                done.when = std::chrono::steady_clock::now();
+                shared->entries[key].take_answer(number, proxies);
             }
             shared->answered.notify_all();
         }).detach();
     }
-    if (!entry.known && entry.in_flight && may_wait())
+    if (!entry.known && entry.awaits_last() && may_wait())
         _shared->answered.wait_for(lock, WORKER_WAIT, [&entry] { return entry.known; });
 
     QList<QNetworkProxy> proxies = entry.known ? entry.proxies : QList<QNetworkProxy>();
